When a message has a missing or unreadable Content-Length, or one shorter than its body, the unread body bytes run straight into the next frame's header line. That header goes unrecognised, so the next message is lost too, its body swallows the header after it, and one faulty frame can silence a whole session. Reading should recover at the next frame when the leftover text ends as a JSON object or array does, even if it is longer than a header line may be. Blocks with a readable Content-Length line of their own, the problem texts and the memory bound on long lines should stay as they are.

The framing has no marker that says where a message starts. The only way to find the next header block is to know how long the current body is, and when that number is missing or wrong the reader stands somewhere inside a body. What happens from there decides whether one faulty frame costs one message or all of them.

Today `Next` sets `bad_length` or leaves `length` empty, and at the blank line it returns `Status::kBad`. The body of that frame is still in the input, because nothing says how many bytes to skip. The following call therefore meets the body as if it were header lines, and a JSON body normally has no line end after its last brace. The next frame's first header line is then glued to it.

Take the input `Content-Length: nine`, a blank line, `{"a":1}`, then directly `Content-Length: 2`, a blank line and `{}`. The first call returns `kBad` with the text about a length that is not a number, which is right. The second call reads the line `{"a":1}Content-Length: 2`. `FieldValue` splits a line at its first colon, so the name is `{"a"`, which is not the length field. The line is passed over, the blank line ends the block, and the result is `kBad` again, now for a message without Content-Length.

The healthy second message is lost, and the damage repeats itself. Its body `{}` is now the unread text, and it glues itself to the header of a third frame in the same way. The reader gets back in step only if some body happens to end with a line end, or if a sender puts another field before the length. For a language server this means that the editor keeps sending requests and none of them is answered.

A length that is merely too small has the same effect. With `Content-Length: 5` before `{"a":1}`, the caller gets the five bytes `{"a":` as a message, and the remaining `1}` is glued to the next header. Counting characters instead of bytes is an easy way for a client to produce such a length, so I want this case covered by the same rule.

I recognise the glued header by its shape. The new `LengthAfterBody` splits the line at its last colon, because a length value contains no colon. It requires the trimmed text before that colon to end with the field name in any case, and it requires the text before the name to end with `}` or `]`. JSON-RPC bodies are objects or arrays, so those are the two characters that a leftover body ends with. In the example the text before the last colon is `{"a":1}Content-Length`, the value is `2`, and the second call goes on to read `{}` as a message.

The closing bracket and the numeric value together keep false matches out. Inside valid JSON, the text `}Content-Length: 5` can stand only within a string, and a string cannot contain a raw line end, so at least a closing quote follows the digits. The value is then `5"`, and `ParseLength` rejects it because the number does not reach the end of the text. A glued field with such a value does not set `bad_length` either, so that block is still reported as one without Content-Length.

Another approach would be to remember that the last frame was bad and to search only then. That needs state that outlives a call to `Next`, which means a new member in the class, and it would miss the length that is too small, because that frame is returned as an ordinary `kMessage`. Searching the raw input for the field name right after a bad block is worse still. It could block waiting for a frame that has not been sent yet, while the caller waits to hear about the bad one.

The rule must not disturb blocks that are read correctly now. I therefore consult `LengthAfterBody` only while `length` is empty, and a line that is itself a Content-Length field never gets that far. A field of the block's own that comes later still replaces whatever was found, exactly as a later readable field replaces an earlier one today. If a block holds `X: {}Content-Length: 7` and then `Content-Length: 2`, the length is 2 before and after, and the same holds with the two lines swapped.

Long bodies need one more step. `ReadLine` clears a line as soon as it would pass `kMaxHeaderLine`, so a leftover body of more than 4096 bytes takes the glued header down with it. Take `{"a":"`, 5000 letters and `"}`, which make 5008 bytes, followed by `Content-Length: 2`. Today the line comes back as `kTooLong` and empty, and `Next` skips it. Realistic messages often carry whole documents, so leaving this out would make the recovery fail where it matters most.

The reason for dropping such lines is sound, since input without line ends must not pile up in memory. Keeping the last `kMaxHeaderLine` bytes satisfies that just as well, and the header is at the end of the line anyway. `AppendKeepingTail` trims the old text before it appends the new piece, so the line never holds more than that limit, and it works the same when the line arrives split over several reads. The condition that makes a line too long is unchanged, including the CR that counts towards it.

Because a `kTooLong` line is no longer empty, `Next` has to be careful with it. Its tail could start anywhere, so it must not be read as a field. Only a `kLine` result goes through `FieldValue`, while both kinds may yield a length after a body. The blank-line test already asks for `kLine`, so an overlong line still counts as a header line there.

The number parsing now has two users, so I move it into `ParseLength` with the same conditions: an empty value, a `from_chars` error or a stop before the end all mean that there is no length. Callers see the same statuses and the same problem texts. What they will notice is that a message they used to lose arrives, and that the extra `kBad` for the leftover body disappears. The latency benchmark gives up on anything other than `kMessage`, so it gains from this as well.

A test should pin down the two-frame example with the outcomes bad, message, and the one with length 5 with two messages, the first being the cut `{"a":`. It should also have the 5008-byte body after an unreadable length, and a third frame after the recovered one to show that reading is in step again. For the other side, a leftover body that ends in `5"` after the field name must still give the report about a missing length. A block that holds both a glued field and its own readable one must use its own.

@@ -2,7 +2,9 @@
  * Frames messages as a header block, a blank line and a body of Content-Length bytes.
  * MessageReader keeps buffer_ and at_, the first byte not yet consumed; Fill reads up to 64 KiB
  * only once every byte is consumed, ReadLine takes header lines, Take copies or skips body bytes,
- * and Next combines them into one frame per call. MessageWriter adds the header and writes the
+ * and Next combines them into one frame per call. When a length was missing or wrong, body bytes
+ * are left over and the next header follows them on the same line; LengthAfterBody finds it there,
+ * so that reading is in step again at that frame. MessageWriter adds the header and writes the
  * whole frame.
  */
 #include "lsp/transport.h"
@@ -22,6 +24,20 @@
 
 constexpr size_t kReadBlock = size_t{64} << 10;
 constexpr std::string_view kLengthField = "content-length";
+// The last character of a JSON-RPC body: it is an object or, for a batch, an array.
+constexpr std::string_view kBodyEnds = "}]";
+
+// Appends |piece| to |*line|, of which only the last kMaxHeaderLine bytes are kept.
+void AppendKeepingTail(std::string_view piece, std::string* line) {
+  if (piece.size() >= kMaxHeaderLine) {
+    line->assign(piece.substr(piece.size() - kMaxHeaderLine));
+    return;
+  }
+  // Making room first keeps the line within the limit at every moment.
+  const size_t room = kMaxHeaderLine - piece.size();
+  if (line->size() > room) line->erase(0, line->size() - room);
+  line->append(piece);
+}
 
 // The value of a header line "NAME: VALUE" whose name is |name|, any case; none otherwise.
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
@@ -31,6 +47,35 @@
     return std::nullopt;
   }
   return platform::Trim(line.substr(colon + 1));
+}
+
+// The trimmed |value| of a length field as a number; none unless all of it is one, so that "12" is
+// read, while "nine" fails and "12x" stops before the end.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The length from a line that holds the end of a body and then a Content-Length field, as in
+// {"id":1}Content-Length: 44; none for any other line. Valid JSON has no such line of its own: the
+// text could stand only in a string, whose closing quote would follow the digits.
+std::optional<size_t> LengthAfterBody(std::string_view line) {
+  // The body may hold colons, the value does not: the last one ends the field name.
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before = platform::Trim(line.substr(0, colon));
+  if (before.size() <= kLengthField.size()) return std::nullopt;
+  const size_t name_at = before.size() - kLengthField.size();
+  if (!platform::EqualsIgnoringAsciiCase(before.substr(name_at), kLengthField)) {
+    return std::nullopt;
+  }
+  // Not empty: |before| is trimmed and longer than the name.
+  const std::string_view body = platform::Trim(before.substr(0, name_at));
+  if (kBodyEnds.find(body.back()) == std::string_view::npos) return std::nullopt;
+  return ParseLength(platform::Trim(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -77,14 +122,10 @@
     const std::string_view rest = std::string_view(buffer_).substr(at_);
     const size_t end = rest.find('\n');
     const std::string_view piece = rest.substr(0, end);
-    // A line that would pass the limit is dropped as it comes, so that garbage without line ends
-    // cannot make the reader hold it all.
-    if (!too_long && line->size() + piece.size() <= kMaxHeaderLine) {
-      line->append(piece);
-    } else {
-      too_long = true;
-      line->clear();
-    }
+    // Of a line that passes the limit only the tail is kept, so that garbage without line ends
+    // cannot make the reader hold it all, yet a header after a long body is not lost.
+    if (line->size() + piece.size() > kMaxHeaderLine) too_long = true;
+    AppendKeepingTail(piece, line);
     if (end == std::string_view::npos) {
       at_ = buffer_.size();
       continue;
@@ -92,7 +133,7 @@
     at_ += end + 1;
     // Stripping a CR makes CR LF and LF end header lines alike.
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    // A too-long line comes back empty, consumed through its LF.
+    // A too-long line comes back as its tail, consumed through its LF.
     return too_long ? LineStatus::kTooLong : LineStatus::kLine;
   }
   return LineStatus::kEnd;
@@ -110,8 +151,9 @@
 }
 
 MessageReader::Status MessageReader::Next(std::string* body, std::string* problem) {
-  // Lines of the block other than a readable Content-Length are passed over: with the length
-  // known, the body can be read whatever else the block holds.
+  // Lines of the block without a readable Content-Length are passed over: with the length known,
+  // the body can be read whatever else the block holds. That includes what is left of the body of
+  // an earlier frame whose length was missing or too small.
   std::string line;
   std::optional<size_t> length;
   bool bad_length = false;
@@ -125,24 +167,26 @@
       continue;  // blank lines between frames
     }
     any_line = true;
-    // An overlong line counts as a header line but is not read.
-    if (status == LineStatus::kTooLong) continue;
-    if (const std::optional<std::string_view> value = FieldValue(line, kLengthField)) {
-      size_t parsed = 0;
-      const char* const end = value->data() + value->size();
-      const auto [stop, error] = std::from_chars(value->data(), end, parsed);
-      // The value is already trimmed, so "12" is read, while "nine" fails and "12x" stops before
-      // the end; a later valid Content-Length replaces an earlier one.
-      if (value->empty() || error != std::errc() || stop != end) {
-        bad_length = true;
-      } else {
-        length = parsed;
+    // An overlong line counts as a header line, but its tail is not read as a field.
+    if (status == LineStatus::kLine) {
+      if (const std::optional<std::string_view> value = FieldValue(line, kLengthField)) {
+        // A later valid Content-Length replaces an earlier one.
+        if (const std::optional<size_t> parsed = ParseLength(*value)) {
+          length = parsed;
+        } else {
+          bad_length = true;
+        }
+        continue;
       }
     }
+    // A length behind a leftover body counts only while the block has given none itself.
+    if (!length) length = LengthAfterBody(line);
   }
   if (!length) {
     *problem = bad_length ? "skipped a message whose Content-Length is not a number"
                           : "skipped a message without Content-Length";
+    // The body of this frame, if it has one, stays unread, since its size is unknown. The next
+    // call meets it as header lines and looks for the following frame's length behind it.
     return Status::kBad;
   }
   body->clear();
